The start of an origin is written as an xpc and an offset. When either value is too large for its part of the address, or is negative, the surplus bits are dropped silently and the origin lands somewhere the programmer did not write. Give a serious warning showing the value written and the value used, wherever this unit reads such an address. The resulting addresses must stay as they are.

declare_origin reads the xpc and the offset with read_constant into uint32_t variables, then builds the start with make_addr, casting the xpc to uint8_t and the offset to uint16_t. read_segment_offset does the same with the same two casts. The only thing either function checks about the xpc and the offset before the casts is whether a constant was there at all, so a value that is too wide passes that check and loses its high bits in the cast. The programmer first learns of it from a later symptom, such as a collision with another origin at an address that appears nowhere in the source.

Take a "#rcodorg" line with xpc 0x100 and offset 0x4000. Today the cast turns the xpc into 0x00, and the start becomes 0x00:0x4000 with no message. With an offset of 0x1E000 the start silently gets offset 0xE000. With the change both starts are the same as before, but the first line gives a serious warning that xpc 0x100 does not fit in 8 bits and that 0x0 is used, and the second says the same of offset 0x1E000, 16 bits and 0xE000.

I put the check in one small reader, read_address_part, which wraps read_constant and takes the name and the width of the part. Checking after both numbers are read would also work, but the warning would then always stand behind the offset, even when the xpc is the wrong value. Checking right after each number puts the report next to the number it concerns. read_constant itself has to stay general, because the size of an origin is not limited to 16 bits. I choose a warning over an error because such a line compiles today and should go on compiling, and a serious one because the origin ends up at a different address from the one written. The message ids of this unit are declared in its header, so the text stands directly in the call; serious_warning_here takes a plain format string.

A negative constant arrives as a large unsigned value, so an xpc of -1 is shown as 0xFFFFFFFF and 0xFF is used, which is also what the cast gives today. The limits 0xFF and 0xFFFF fit and stay silent. When no constant is found, the new reader returns false before it looks at the value, so a missing number gets no second message. read_segment_offset still returns kDummyAddress when the xpc is missing and still ignores a missing offset. The value is masked to the same width as the cast that follows, so make_addr receives the same arguments as before.

A test should pin down the start and the single serious warning for an xpc of 0x100, the same for an offset of 0x1E000, and silence for 0xFF with 0xFFFF. A line with both parts too wide should give two warnings. A program that relies on the truncation now gets warnings it did not get before, and that is the intended difference.

@@ -68,6 +68,25 @@
     const char *before = input_pointer();
     value = static_cast<uint32_t>(expect_const_expr(1));
     return input_pointer() != before;
+}
+
+// The widths of the two parts of an address word.
+constexpr int kXpcBits = 8;
+constexpr int kOffsetBits = 16;
+
+// One part of an address at the cursor, its xpc or its offset (`what` names it in the warning).
+// The address word holds `bits` bits of it: a wider value, a negative one too, is cut to them,
+// and the warning gives the value written and the value used. False as `read_constant`.
+bool read_address_part(uint32_t &value, const char *what, int bits)
+{
+    if (!read_constant(value))
+        return false;
+    const uint32_t written = value;
+    value &= (1u << bits) - 1;
+    if (value != written)
+        serious_warning_here("The %s 0x%X does not fit in %d bits: 0x%X is used.", what, written,
+                             bits, value);
+    return true;
 }
 
 bool read_name(char (&name)[kMaxIdentifier + 1])
@@ -226,7 +245,8 @@
     o.file = get_error_file_name() ? get_error_file_name() : "";
     o.line = current_line();
     uint32_t xpc = 0, offset = 0, size = 0;
-    if (!read_constant(xpc) || !read_constant(offset))
+    if (!read_address_part(xpc, "xpc", kXpcBits) ||
+        !read_address_part(offset, "offset", kOffsetBits))
         return;
     o.start = make_addr(static_cast<uint8_t>(xpc), static_cast<uint16_t>(offset));
     if (kind == kOriginXmemCode)
@@ -534,9 +554,9 @@
 uint32_t read_segment_offset()
 {
     uint32_t xpc = 0, offset = 0;
-    if (!read_constant(xpc))
+    if (!read_address_part(xpc, "xpc", kXpcBits))
         return kDummyAddress;
-    (void)read_constant(offset);
+    (void)read_address_part(offset, "offset", kOffsetBits);
     return make_addr(static_cast<uint8_t>(xpc), static_cast<uint16_t>(offset));
 }
 
